The log file tests check that lines in the file start with a time stamp, but not that the stamp shows the right time. A stamp in UTC, or one that is hours off, passes today, although the operator relies on it to match a log line with what happened at the kiosk.

Please have the tests check that the stamps agree with the local clock at the moment of logging. They should also cover a line that reaches the disk late: it must carry the time at which it was logged, not the time at which it was written.

The test `ConsoleLinesGoToTheFileWithTheirLocalTimeAndSecretsFiltered` promises local time in its name, but its assertions look at the stamp only through `unstamped`. That helper returns the text after a matching stamp, or an empty string when nothing matches. The comparison with "✅ Connected to NATS successfully" therefore proves that some stamp stands in front of the line, while the value of that stamp is dropped. The test is weaker than its name.

Suppose the local clock reads 2025-03-07 11:05:09.250 in a zone one hour ahead of UTC, and the file gets "2025-03-07 10:05:09.250 " in front of the line. `unstamped` still returns the expected text, so the present assertions pass. If I take the local time just before logging and again after `flush`, the first reading is "2025-03-07 11:05:09.250". The stamp sorts before that, so `EXPECT_LE(before, stampOf(l))` fails, as it should.

The second gap is the difference between logging and writing. `LogFile` filters and writes on a thread of its own, and each queued block carries a time point, so the stamp is meant to be the time of logging. An implementation that read the clock while writing would still pass the bracket in the first test, because `after` is taken once `flush` has returned. Separating the two moments needs a writer that is held up on purpose. The `scrub` option is the natural place for this, since it runs on the writer thread for every line before it is written. A scrub function that waits on a `std::shared_future` holds the writer back without a slow disk or a new hook in the production code.

In that test I log "first" and "second", take the local time as `logged`, sleep for 20 milliseconds and only then release the writer. If the last line is logged at 11:05:09.250 and `logged` reads the same millisecond, a correct stamp is at most 11:05:09.250. A stamp taken at writing time is about 11:05:09.270 or later, and the comparison with `logged` fails. The sleep only has to exceed the one-millisecond resolution of the stamps, and a longer delay on a busy machine does no harm, because `logged` is already fixed.

I compare stamps as text instead of parsing them back into a `QDateTime`. The format runs from year to millisecond with fixed widths, so text order is time order. Parsing would be ambiguous in the hour that repeats when daylight saving time ends, and a test run in that hour could fail for no good reason. With text, trouble arises only if the clock is set back between two readings of the same test, which I accept. `stampNow` reads `std::chrono::system_clock`, the clock that the queued blocks use for their time, and rounds down to the millisecond. Mixing in another clock source could put the bounds slightly out of step with the stamps.

`stampOf` builds on `unstamped`, so the stamp pattern stays in one place. It returns an empty string when there is no stamp, and an empty string would satisfy an upper bound. The late-writing test therefore also checks both texts through `unstamped`, which fails for a line without a stamp. In the first test the lower bound `before` already rejects an empty stamp.

The order of declarations matters in the late-writing test. An early return before `release.set_value()` could leave the `LogFile` destructor waiting for a writer that nobody releases, so I put no `ASSERT` in front of it. The size assertion on the written lines comes afterwards and still catches a file that was not opened. Logging a second line while the writer may already be held also relies on the documented promise that logging never waits for the disk; if that promise broke, this test would hang.

One limit remains. On a machine whose local zone is UTC, the first test cannot distinguish local time from UTC. Changing the zone inside the test process would depend on how the platform and Qt reread it, so I leave the zone alone. The test still catches a stamp that is wrong by any other offset, and on a machine in another zone it catches UTC as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelbo::log {
@@ -40,6 +44,22 @@
     return match.hasMatch() ? text.mid(match.capturedLength()).toStdString() : std::string();
 }
 
+// The stamp of the line, without the blank after it; empty when the stamp is missing.
+std::string stampOf(const std::string& fileLine)
+{
+    const std::string text = unstamped(fileLine);
+    return text.empty() ? std::string() : fileLine.substr(0, fileLine.size() - text.size() - 1);
+}
+
+// The local time now, written as the file's stamps are: their order as text is their order in time.
+std::string stampNow()
+{
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    return QDateTime::fromMSecsSinceEpoch(now.time_since_epoch().count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        .toStdString();
+}
+
 TEST(LogFile, ConsoleLinesGoToTheFileWithTheirLocalTimeAndSecretsFiltered)
 {
     QTemporaryDir dir;
@@ -50,14 +70,20 @@
     {
         LogFile file({.path = path, .scrub = [scrubber](std::string t) { return scrubber->scrub(std::move(t)); }});
         ASSERT_TRUE(file.isOpen());
+        const std::string before = stampNow();
         line("✅ Connected to NATS successfully");
         lines({"started with --api-key=abc123xyz", "secret s3cr3t-object-store\nfolded"});
         file.flush();
+        const std::string after = stampNow();
         const std::vector<std::string> written = fileLines(path);
         ASSERT_EQ(written.size(), 3u);
         EXPECT_EQ(unstamped(written[0]), "✅ Connected to NATS successfully");
         EXPECT_EQ(unstamped(written[1]), "started with --api-key=[Filtered]");
         EXPECT_EQ(unstamped(written[2]), "secret [Filtered] folded");
+        for (const std::string& l : written) {
+            EXPECT_LE(before, stampOf(l));
+            EXPECT_LE(stampOf(l), after);
+        }
     }
     // The console keeps its lines exactly as they were.
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"✅ Connected to NATS successfully",
@@ -67,6 +93,31 @@
     line("after");
     EXPECT_EQ(fileLines(path).size(), 3u);
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+TEST(LogFile, ALineWrittenLateKeepsTheTimeAtWhichItWasLogged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zelbo.log"));
+    // The filter runs on the writer thread: it holds the writing back until released.
+    std::promise<void> release;
+    LogFile file({.path = path, .scrub = [gate = release.get_future().share()](std::string t) {
+                      gate.wait();
+                      return t;
+                  }});
+    line("first");
+    line("second");
+    const std::string logged = stampNow();
+    // Longer than the stamp's millisecond, so that the time of writing is a later stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release.set_value();
+    file.flush();
+    const std::vector<std::string> written = fileLines(path);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(unstamped(written[0]), "first");
+    EXPECT_EQ(unstamped(written[1]), "second");
+    for (const std::string& l : written)
+        EXPECT_LE(stampOf(l), logged);
 }
 
 TEST(LogFile, FilesAreRotatedAtTheirSizeAndOnlySoManyAreKept)
